The rule for walking the name index's hash table is written out twice in IniDocument: once where a name is looked up, and once where an entry is put into its slot. Both copies must start at the same slot, step the same way and wrap around at the same point. If one is changed without the other, names that are in the document stop being found, and nothing at compile time warns of it. State the walk in one place that both lookup and placement rely on. Lookup results and slot positions must stay exactly as they are.

The index is an open-addressing table. A slot holds 0 when it is free and an entry number plus one otherwise. Two functions walk it. find masks the hash to get a starting slot, then steps with (slot + 1) & mask until it meets a zero or an entry that matches. placeEntry computes the same mask and the same starting slot from the entry's stored hash, and steps in the same way until it meets a zero. The only difference between the two loops is that find can also stop at an occupied slot.

This duplication matters because the two loops form a contract. An entry can be found only if find visits the slot that placeEntry chose before it reaches a free one. Suppose somebody switches one loop to another step. The code still compiles and many lookups still succeed, because an entry that did not collide may sit in its first slot either way. Only colliding names go missing, and that is a hard failure to trace back to its cause.

I want the walk in one function that takes the slots, the hash and a test for an occupied slot, and returns the slot where the walk stops. find passes a test that compares the hash, the owner and the name. placeEntry passes a test that is always false, so its walk stops only at a free slot. After the walk, find reads the slot: zero means noEntry, and anything else is the entry number plus one. The decoding for the test happens inside the shared function, so the test receives a plain entry number.

One alternative is to let placeEntry call find, but find returns an entry number and not a slot, so placeEntry would learn nothing about where to write. A new private member function is another option, but it needs a declaration in the class, and the walk uses nothing of IniDocument beyond a vector of slots. A function template in the unnamed namespace is enough. Entry stays private, because only members of IniDocument name it. Making the test a template parameter also avoids the indirect call that std::function would bring to each occupied slot.

A collision at the end of the table shows that both forms agree. Take 64 slots, so the mask is 63, with entry 0 of hash 63 and entry 1 of hash 127. At present placeEntry puts entry 0 in slot 63, which then holds 1. It finds that slot occupied for entry 1, wraps around to slot 0 and stores 2 there. A find whose hash is 127 starts at slot 63, rejects entry 0 because its hash is 63, moves to slot 0, and returns 1 if the owner and name match. The shared walk visits slots 63 and 0 in that order for both calls, so it stores the same values and returns the same entry number.

A miss is the other case. With the same two entries, a name whose hash is 191 also starts at slot 63, passes slot 0 and stops at slot 1, which is free. The present loop returns noEntry there because held is 0. The new code stops at the same slot, reads the same 0 and returns noEntry as well.

The walk has two preconditions: the number of slots is a power of two, and at least one slot is free. Neither is new, since both present loops already rely on them. They belong in the comment on the shared function, while find keeps the remark that addEntry holds the table at most half full. The comment in index() says the power of two is needed for the mask in find, which stops being true once the mask moves, so it has to name the new place.

No caller should notice anything. The fuzz target already sets lst1 under FILES and reads it back as LST1 under files, which goes through placement and lookup together. A test worth having sets a few hundred distinct keys in one section, reads each one back with its case changed, and checks that an absent key gives std::nullopt. That many keys almost certainly produces collisions, and it probably makes the table grow past its first 64 slots too.

@@ -52,6 +52,19 @@
     for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>(owner >> shift));
     for (char c : name) mix(static_cast<unsigned char>(lowerAscii(c)));
     return hash;
+}
+
+// Walks the index's slots from `hash` on, one by one and around the end, to the first that is
+// free or whose entry number satisfies `matches`; returns that slot. Finding and placing entries
+// both go through here, so that a lookup passes every slot an entry may have been put in. The
+// number of slots must be a power of two, and one of them must be free.
+template <typename Matches>
+std::size_t probeSlots(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    // A slot holds an entry number plus one, or 0 when it is free.
+    while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
 }
 
 // A value written with a line break in it would turn its tail into lines of its own.
@@ -166,7 +179,7 @@
     if (index_) return *index_;
     index_.emplace();
     // Slot 0 means empty, so slots hold entry numbers plus one; the size stays a power of two for
-    // the mask in find.
+    // the mask in probeSlots.
     index_->slots.assign(64, 0);
     // Keys of a later section with a name already seen are never found: only the first counts.
     std::uint32_t section = noEntry;
@@ -190,15 +203,14 @@
 std::uint32_t IniDocument::find(std::uint32_t owner, std::string_view name) const {
     const Index& built = index();
     const std::uint32_t hash = nameHash(owner, name);
-    const std::size_t mask = built.slots.size() - 1;
-    // Linear probing from the hash; a zero slot ends a miss, and one is always there because
-    // addEntry keeps the table at most half full.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t held = built.slots[slot];
-        if (held == 0) return noEntry;
-        const Entry& entry = built.entries[held - 1];
-        if (entry.hash == hash && entry.owner == owner && sameName(nameOf(entry.line), name)) return held - 1;
-    }
+    // A free slot ends a miss, and one is always there because addEntry keeps the table at most
+    // half full.
+    const std::size_t slot = probeSlots(built.slots, hash, [&](std::uint32_t number) {
+        const Entry& entry = built.entries[number];
+        return entry.hash == hash && entry.owner == owner && sameName(nameOf(entry.line), name);
+    });
+    const std::uint32_t held = built.slots[slot];
+    return held == 0 ? noEntry : held - 1;
 }
 
 // Adds `line`'s name under `owner` unless a line of that name is there already; returns the
@@ -223,9 +235,8 @@
 
 // Puts entry `number` in the first free slot from its hash on.
 void IniDocument::placeEntry(Index& built, std::uint32_t number) {
-    const std::size_t mask = built.slots.size() - 1;
-    std::size_t slot = built.entries[number].hash & mask;
-    while (built.slots[slot] != 0) slot = (slot + 1) & mask;
+    // No entry matches, so the walk ends only at a free slot.
+    const std::size_t slot = probeSlots(built.slots, built.entries[number].hash, [](std::uint32_t) { return false; });
     built.slots[slot] = number + 1;
 }
 
